Some timestamps lose a millisecond when they pass through seconds. `timestampFromDouble(timestampToDouble(1005))` returns 1004, and -2007 comes back as -2008, although the two functions are meant to be inverses at whole milliseconds. Subscribers work with source timestamps in seconds, so an affected sample looks one millisecond older than it is. A time converted to seconds and back should give the original millisecond count for any realistic date, before or after the epoch. Seconds with a genuine sub-millisecond fraction must still round down, and NaN and out-of-range input must give the same results as today.

`timestampToDouble` divides a millisecond count by 1000.0, and `timestampFromDouble` multiplies by 1000.0 and takes `std::floor` of the product. On paper these are inverses. In binary floating point they are not, because most thousandths have no exact double. The division rounds once, the multiplication rounds again, and the product can end up one representable step beside the integer it stands for. If that step is downwards, `std::floor` turns a tiny error into a whole millisecond.

The value 1005 shows it. `timestampToDouble(1005)` gives the double nearest to 1.005, which is slightly below it. Multiplied by 1000.0 it becomes 1004.9999999999999, and the floor is 1004. Negative times fail through the opposite error: -2.007 times 1000.0 is -2007.0000000000002, and its floor is -2008. In both cases the time moves into the past.

The error is confined to certain ranges, which makes it easy to overlook. The product can only miss the integer when the seconds value lies between a power of two and 1.024 times that power, because only there is the spacing of doubles around the product fine enough to keep the division's rounding error. That covers 1.001 and 2.007, so small clock values are exposed. For wall-clock time it covers the seconds just above 2^30, which fall in 2004, and those just above 2^31, from January 2038 until September 2039. Present-day dates between those ranges convert correctly, so this is a latent fault for live traffic. It still matters, because the queued subscriber derives a sample's time from `timestampFromDouble(sourceTimestamp)` and builds its expiry limit with `timestampToDouble`, so an off-by-one there probably blurs a deadline comparison.

The simplest alternative is to replace `std::floor` with `std::round`. That repairs 1.005, but it changes the result for input with a real fraction: 1.0006 seconds gives 1000 today and would give 1001, a time later than the one passed in. Adding a small epsilon before the floor is no better, since the spacing of doubles grows with the magnitude. An epsilon suited to 1.005 vanishes at epoch-sized values, and one large enough for those would swallow genuine fractions near zero.

I prefer to test the property that is actually wanted. I take the whole millisecond nearest to the product, convert it back to seconds, and compare it with the input. If the two doubles are equal, the input is precisely what `timestampToDouble` produces for that millisecond, so that millisecond is the answer. Otherwise the floor applies as before. Exact equality is right here because both sides come from the same division, and I put that division into one small helper, `millisToSeconds`, so that the two directions cannot drift apart.

With the new lines, 1.005 gives a nearest value of 1005, 1005 divided by 1000.0 is the same double as the input, and the result is 1005. For -2.007 the nearest value is -2007, which also matches. For 1.0006 the nearest value is 1001, but 1001 converts back to 1.001, which differs, so the floor still yields 1000.

The special values need no extra branch. NaN returns 0 before the new helper `wholeMillis` is called. Infinity stays infinite through the rounding, and a finite input whose product overflows fails the comparison and falls through to the floor of infinity, so `ms >= kMax` still catches both on the positive side. The combined relative error of the two roundings stays below half a millisecond as long as the count is under 2^51, about 71000 years from the epoch. Far beyond that, doubles are too coarse to hold every millisecond, so I state the limit in a comment rather than promise more.

A test should convert every count from -5000 to 5000 there and back, and do the same for a run of counts starting at 2^31 seconds expressed in milliseconds. It should also pin 1.0006 to 1000 and -0.0004 to -1, so that nobody later swaps in plain rounding. The NaN case is already expected to give 0 and should stay that way, with both infinities checked next to it for saturation.

@@ -2,7 +2,8 @@
  * Turns loosely typed input (property text, quality-of-service lists, floating-point seconds) into
  * plain numbers, and supplies hashes, hex text, the clock and unique ids. Unusable numeric input
  * falls back to a default or is clamped instead of throwing. The only state kept between calls is
- * one UUID generator per thread.
+ * one UUID generator per thread. Milliseconds turned into seconds turn back into the same
+ * milliseconds, in spite of the rounding of floating-point numbers.
  */
 #include "qor/tov/util/TovUtil.h"
 
@@ -16,6 +17,28 @@
 #include <limits>
 
 namespace qor::tov::util {
+
+namespace {
+
+// The one conversion to seconds. wholeMillis compares its result for equality, so both directions
+// have to use the same arithmetic.
+double millisToSeconds(double millis) { return millis / 1000.0; }
+
+// Seconds as a whole number of milliseconds, still a double so that the caller can check the range.
+//
+// Most whole milliseconds have no exact double in seconds, so the product can land just beside the
+// integer it stands for: 1.005 * 1000.0 is 1004.9999999999999 and -2.007 * 1000.0 is
+// -2007.0000000000002. The floor alone would put both one millisecond too far into the past.
+double wholeMillis(double seconds) {
+    const double ms = seconds * 1000.0;
+    const double nearest = std::round(ms);
+    // Equal seconds mean that the input is exactly what this millisecond converts to.
+    if (millisToSeconds(nearest) == seconds) return nearest;
+    // Otherwise there is a real fraction of a millisecond, which is dropped towards the past.
+    return std::floor(ms);
+}
+
+}  // namespace
 
 uint32_t topicNameHash(std::string_view name) {
     uint32_t hash = 2166136261u;
@@ -56,13 +79,15 @@
     return static_cast<long>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-double timestampToDouble(long millis) { return static_cast<double>(millis) / 1000.0; }
+// timestampFromDouble restores the exact count for times less than 2^51 ms (some 71000 years) from
+// the epoch. Far beyond that a double is too coarse to tell neighbouring milliseconds apart.
+double timestampToDouble(long millis) { return millisToSeconds(static_cast<double>(millis)); }
 
 long timestampFromDouble(double seconds) {
     constexpr double kMax = static_cast<double>(std::numeric_limits<long>::max());
     constexpr double kMin = static_cast<double>(std::numeric_limits<long>::min());
     if (std::isnan(seconds)) return 0;
-    double ms = std::floor(seconds * 1000.0);
+    const double ms = wholeMillis(seconds);
     // With a 64-bit long, kMax rounds up to 2^63, which long cannot hold, hence >= here; casting
     // an out-of-range double would be undefined.
     if (ms >= kMax) return std::numeric_limits<long>::max();
